The state dump says little about the moving object. While it sweeps, a bot cannot read which way it is heading or where it turns, nor whether a touch would bring it down yet. A paused block and a tapped one both show `sweeping` false. Please have the rule's part of the dump also give `sweep` (direction, turning point, distance to it; null once dropped), `tap` (whether a touch lets the block fall, and the stack's gap to the bottom line) and `drop` (velocity and whether it is at rest; null before). Existing fields and play stay unchanged.

The rule's own part of the dump is two fields written after `describeFieldObject`: `sweeping`, and `movingObjectFlag`, which is null until a tap takes effect. The helper adds the block's place, size, angle and the like. A bot that has to time a touch therefore knows where the block is and that it moves, but not where it goes next. It has to compare two dumps to find the direction, and it has to carry its own copy of the turning points.

The rule already holds what is missing. `startLeg` works out the target x from the leg, and `lastLeg_` remembers the leg most recently started. The condition for a successful touch stands in `onTap`, as a call to `rules::stackReachesBottomLine`. None of this reaches the dump, so this is a reporting gap, and I can close it without changing how the block behaves.

There is also a real ambiguity. A pause cancels the running leg, so `sweeping()` returns false and `timing()` answers "stopped", exactly as after a tap. A reader can separate the two cases only by knowing that a null `movingObjectFlag` means that no tap has worked yet. I want the dump to say this directly, so `sweep` is an object until the drop and null afterwards, while `drop` is the opposite.

Take a block at x 160 heading left. The present lines give `sweeping` true and `movingObjectFlag` null. With the new lines the same moment also gives `sweep` with direction "left", `distanceToTurn` 100 and `turnX` 60, because the centre of the 320-unit field is 160 and the half width of the sweep is 100. `drop` is null at that moment.

Now take a block paused at x 200 while it heads right. The present lines give `sweeping` false with a null flag, and the state word is "stopped". The new lines keep all three, but `sweep` still reads "right", 60 units to go, `turnX` 260. That is the leg `lastLeg_` names, and as far as I know the resume continues in that direction, so the value is also right as a forecast.

The turning points should exist once. If `describe()` computed them again beside the expression in `startLeg`, the two could drift apart when somebody tunes the sweep. I put them in a small array indexed by leg, `kTurnX`, and `startLeg` reads its target from it. The values are 60 and 260, the same as the present expression yields, so the motion does not change. The leg names sit in a second array with the same index.

The same thinking applies to the touch. `tap.letsFall` is only useful if it agrees with what `onTap` does, so both use one predicate. It asks that no tap has taken effect yet and that the stack reaches the bottom line. The first half is new for `onTap`: a second touch on a block that is already falling now returns early. Until now it would repeat the same steps, with no leg left to cancel, a body that is already dynamic and a `collisionFlag` that is already 1, so the player sees no difference.

A bare yes or no does not tell a bot how much is missing, so `tap` also carries `gapToBottomLine`. This is the smallest `storeY` in the piece list minus `bottomLineY()`. Since y grows downward, a positive gap means that the stack is still too low. With a highest recorded top at 430 and a bottom line at 400, the gap is 30 and `letsFall` is false. With a top at 395 the gap is -5 and `letsFall` is true. Pieces that have not landed have no `storeY`, so an empty field gives null and not an invented number.

After the drop the useful question is whether the block has come to rest, since it then serves as a landed body. `describeDrop` reports both velocity components and `atRest`. For the limits I take `kSettledSpeed` and `kSettledSpin`, which the engine already uses to decide that nothing moves, so that a bot does not meet two meanings of rest. It is a reading of one moment: a block that is briefly slow can show true once and false in the next dump. `onTap` allows for a block without a body, and I do the same here by reporting zero velocity and rest.

I considered filling in `nextDueMs` in `timing()` with the time until the turn, but the rule cannot know it from the position. Every leg runs for `kLegMs`, whatever distance it covers, so the same distance can mean different times on a first leg from the centre and on a full sweep. The transitions interface offers no remaining time either. The distance is exact in every case, so I publish that and leave `nextDueMs` empty.

Making the speed uniform would let the time be derived, but that would alter play. Pack levels keep a proof made of a won try's inputs and its seed, and a different sweep could make such a replay miss its touch. I also leave the word "stopped" for a paused block, because existing readers of the dump may compare it. Instead, the comment above `timing()` now says that a pause reads that way and where to look for the difference.

The new values go into nested objects, so their names cannot collide with anything `describeFieldObject` writes at the outer level. That matters because `JsonWriter` keeps the last value of a repeated key. Inside each object I write the keys in sorted order, which the writer handles without rearranging. `movingObjectFlag` and `sweeping` keep their names and values; only the order of the calls changes, and the writer sorts the keys of an object in any case.

A test should check the dump at the start of play, after one turn, during a pause and after a successful touch, and confirm that `sweep` and `drop` are never both objects or both null. It should place a recorded top just below the bottom line and then exactly on it, and compare `letsFall` with what a touch really does at that moment. It should also follow a dropped block until `atRest` becomes true, and check that the gap is null while no piece has landed.

@@ -1,4 +1,8 @@
 #include "game/play/rules/moving_object_rule.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/base/json_or_null.h"
 
@@ -13,6 +17,58 @@
 constexpr engine::Vec2 kBlockSize{57, 39};
 const std::vector<engine::Vec2> kBlockOutline = {{-28, -17}, {28.5f, -17.5f}, {27.5f, 18.5f}, {-27.5f, 18.5f}};
 constexpr float kCentreX = game::kContentWidth * 0.5f;
+// Both indexed by leg: the x where the leg ends and the block turns, and its name in the dump.
+constexpr std::array<float, 2> kTurnX = {kCentreX - MovingObjectRule::kSweepHalfWidth,
+                                         kCentreX + MovingObjectRule::kSweepHalfWidth};
+constexpr std::array<const char*, 2> kLegDirection = {"left", "right"};
+
+// The smallest recorded top (y grows downward); none while no piece has landed.
+std::optional<float> highestRecordedTop(const PieceList& pieces) {
+    std::optional<float> top;
+    for (const PiecePtr& piece : pieces) {
+        if (piece->storeY && (!top || *piece->storeY < *top)) top = piece->storeY;
+    }
+    return top;
+}
+
+// Whether a touch on the block lets it fall: only once, and only when the stack is high enough.
+// The touch and the dump both ask here, so they always agree.
+bool tapLetsItFall(LevelPlay& play, const std::optional<int>& movingObjectFlag) {
+    return !movingObjectFlag && rules::stackReachesBottomLine(play.pieces(), play.bottomLineY());
+}
+
+// The leg under way, or during a pause the one that goes on after it.
+void describeSweep(engine::JsonWriter& out, const char* direction, float turnX, float blockX) {
+    out.beginObject();
+    out.field("direction", direction);
+    out.field("distanceToTurn", std::abs(turnX - blockX));
+    out.field("turnX", turnX);
+    out.endObject();
+}
+
+// The gap is positive while the stack is still below the bottom line.
+void describeTap(engine::JsonWriter& out, LevelPlay& play, bool letsFall) {
+    std::optional<float> gap = highestRecordedTop(play.pieces());
+    if (gap) *gap -= play.bottomLineY();
+    out.beginObject();
+    out.field("gapToBottomLine", gap);
+    out.field("letsFall", letsFall);
+    out.endObject();
+}
+
+// The dropped block's motion at this moment; at rest by the engine's own limits.
+void describeDrop(engine::JsonWriter& out, const engine::Physics& physics, engine::BodyId body) {
+    const bool hasBody = body != engine::kNoBody;
+    const engine::Vec2 velocity = hasBody ? physics.linearVelocity(body) : engine::Vec2{};
+    const float spin = hasBody ? physics.angularVelocity(body) : 0.0f;
+    const bool atRest = std::hypot(velocity.x, velocity.y) < engine::kSettledSpeed &&
+                        std::abs(spin) < engine::kSettledSpin;
+    out.beginObject();
+    out.field("atRest", atRest);
+    out.field("velocityX", velocity.x);
+    out.field("velocityY", velocity.y);
+    out.endObject();
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 void MovingObjectRule::startLeg(LevelPlay& play, Leg leg) {
     if (!object_) return;
     engine::TweenSpec tween;
-    tween.x = kCentreX + (leg == leftward ? -kSweepHalfWidth : kSweepHalfWidth);
+    tween.x = kTurnX[leg];
     tween.timeMs = kLegMs;
     tween.onComplete = [this, &play, leg] {
         legs_[leg] = engine::kNoTransition;
@@ -65,7 +121,7 @@
 }
 
 void MovingObjectRule::onTap(LevelPlay& play) {
-    if (!object_ || !rules::stackReachesBottomLine(play.pieces(), play.bottomLineY())) return;
+    if (!object_ || !tapLetsItFall(play, movingObjectFlag_)) return;
     cancelLegs(play);
     if (object_->body != engine::kNoBody) play.ctx().engine.physics().setType(object_->body, engine::BodyType::dynamicBody);
     object_->collisionFlag = 1;  // from now on pieces land on it as on a landed piece
@@ -123,12 +179,29 @@
 bool MovingObjectRule::describe(engine::JsonWriter& special) const {
     if (!object_ || !play_) return false;
     rules::describeFieldObject(special, *play_, *object_);
+    // Either `sweep` or `drop` is an object and the other null, also during a pause.
+    const bool dropped = movingObjectFlag_.has_value();
+    special.key("drop");
+    if (dropped) {
+        describeDrop(special, play_->ctx().engine.physics(), object_->body);
+    } else {
+        special.null();
+    }
+    special.field("movingObjectFlag", movingObjectFlag_);
+    special.key("sweep");
+    if (dropped) {
+        special.null();
+    } else {
+        describeSweep(special, kLegDirection[lastLeg_], kTurnX[lastLeg_], object_->view->x);
+    }
     special.field("sweeping", sweeping());
-    special.field("movingObjectFlag", movingObjectFlag_);
+    special.key("tap");
+    describeTap(special, *play_, tapLetsItFall(*play_, movingObjectFlag_));
     return true;
 }
 
-// Sweeping until a tap stops it; then it has fallen onto the stack.
+// Sweeping until a tap stops it; then it has fallen onto the stack. A pause cancels the leg
+// too, so it also reads as "stopped": `sweep` and `drop` of the dump tell the two apart.
 std::optional<SpecialTiming> MovingObjectRule::timing() const {
     if (!object_ || !play_) return std::nullopt;
     return SpecialTiming{sweeping() ? "sweeping" : "stopped", std::nullopt};
